Win_WaitEvent can miss a window event that arrives while it waits. When another thread or program sends a message and the window procedure queues a move, size or activate event in response, a wait without time-out stays blocked until some unrelated message is posted. A timed wait returns 0 instead, as if nothing had happened and often well before its time is up. The event should be returned as soon as it is queued, and a timed wait should report 0 only once its time has passed. Polling should return such an event too. Cancelling a waiting thread must work as before.

Win_WaitEvent has two sources of results: the thread's queue of window events, and the messages it fetches and dispatches. It looks at the queue once, at the top, and from then on only a fetched message can end a wait without time-out. That order assumes that nothing can enter the queue while the function waits, and this assumption is wrong.

The platform delivers messages sent from another thread or process by calling the window procedure from inside PeekMessageW or GetMessageW. Such a message is never handed back to the caller. If it is the only thing that arrived, PeekMessageW returns FALSE and GetMessageW simply goes on waiting. The window procedure has run all the same, and it calls Win_QueueEvent for events such as EVENT_SIZE and EVENT_ACTIVATE. So state->head can turn non-null in the middle of a fetch.

FetchForever shows the worst effect. On a thread without a cancel event it calls GetMessageW and stays there until a message is posted. On a thread with a cancel event it loops over PeekMessageW and MsgWaitForMultipleObjectsEx, but it never looks at the queue between the two calls. Either way the event is held back for as long as the thread receives no posted message. The application's main loop calls Win_WaitEvent with the default time-out, so it is exposed to this.

The timed branch has the same cause with a different symptom. Its wake mask 0x1FF includes sent messages, so the wait ends when one arrives. The PeekMessageW that follows runs the window procedure, finds nothing to remove, and the function returns 0. The caller reads that as an expired time-out, although an event may be queued and most of the time may be left.

Take Win_WaitEvent(1000) on an idle thread, with an activation sent from elsewhere after 200 ms that makes the window procedure queue EVENT_ACTIVATE. Today the call returns 0 after about 200 ms, and 13104 comes out only on the next call. With the new fetch, the failed PeekMessageW is followed by a look at state->head, and the same call returns 13104 at about 200 ms.

Now let the sent message be one that queues nothing, for instance a request for the window's text. Today the result is again 0 after about 200 ms. Under the new code the loop finds no message and no event, computes that about 800 ms remain and waits again, so 0 comes back after about 1000 ms. With a time-out of -1, the first example blocks today until something is posted, and afterwards returns 13104 directly.

I want one fetch routine for all time-outs instead of a correction in each branch. Both branches need the same sequence: remove a message, otherwise check for a queued event, otherwise wait for the rest of the time. FetchNext does this and returns a FetchResult, because there are now three outcomes and a bool would blur two of them. The wait itself goes into WaitForInput, which includes the cancel event when the thread has one and calls Thread_CheckCancel when that event is signalled, as both branches do today.

One alternative is to keep GetMessageW for threads without a cancel event and have Win_QueueEvent post a dummy message to wake it. I reject that, because the dummy message would be dispatched and returned to the application as a raw message identifier, and every queued event would produce one. Using the peek-and-wait loop on those threads as well avoids this, and it is already how cancellable threads wait.

For the remaining time I use Clock_Ms, which core/threads.h offers as the clock that sleeps are measured against. The deadline is fixed once, before the first PeekMessageW, so a stream of sent messages cannot extend the wait by restarting it. The clock moves in system ticks, so a wait that was interrupted may end up to about one tick early, which does no harm here. A time-out of 0 gets the deadline 0, which the clock has always reached, so a poll never waits.

A poll does gain something: if its PeekMessageW delivers a sent message that queues an event, it returns that event instead of 0. I keep the peek flags of each case. Timed calls pass PM_NOYIELD as they do now, and waits without time-out use plain PM_REMOVE, so that a program waiting for this one to become idle is still released.

The pending field needs care. When the queue already holds an event at the top of Win_WaitEvent, pending is cleared, and I leave that alone. When the event turns up during the fetch, I do not clear pending, because it may hold a control event that has not been returned yet, and dropping it would replace one lost event with another. It probably comes out after the next dispatch, as it does now. I do reset type to -1, since a sent message handled during the fetch may have set it for a different event and Event_Type must describe the one being returned.

Taking a node off the queue now happens in two places, so it moves into TakeQueuedEvent, which unlinks the node, resets tail when the queue becomes empty and frees the node. It leaves pending to its callers, because they treat it differently. Posted messages keep their precedence: when PeekMessageW removes one, it is dispatched first, and an event queued during the same fetch waits for the next call.

Failure of the wait itself stays covered. Without a time-out the code falls back to GetMessageW, as FetchForever does, because looping on a failing wait would burn a processor; in that fallback a queued event does have to wait for a message. With a time-out, a failed wait yields 0, which matches today's result when the second PeekMessageW finds nothing.

Tests should use a second thread that sends a message to a window of the waiting thread. One case should check that a wait without time-out returns EVENT_SIZE or EVENT_ACTIVATE although nothing is posted, and a second that a long timed wait returns the event with Event_Type at -1. A third should send something that queues no event and check that 0 does not come back until roughly the whole time-out has passed. Cancelling a thread blocked in either kind of wait should also be pinned down. The banner's loop calls Win_WaitEvent with kBannerPollMs and may now wait the full interval where a sent message used to cut it short, which is what a time-out promises.

@@ -6,6 +6,10 @@
 // returned only by that thread's Win_WaitEvent. The state block lives in fiber-local
 // storage, whose callback frees it (with any events left in its queue) when the thread
 // ends.
+//
+// Messages sent by other threads and programs are delivered inside the fetch and never returned by it,
+// yet the window procedure may queue a window event for them. The fetch therefore looks at the queue
+// each time it finds no message, before it waits (again).
 #include "window/events.h"
 
 #include <richedit.h>
@@ -41,24 +45,59 @@
 // Slot of the per-thread state; a thread's state is freed when the thread ends.
 ThreadSlot<FreeEventState> g_stateSlot;
 
-// Fetches the next message, waiting for ever. On a thread that can be cancelled the wait
-// includes its cancel event, so that Thread_Terminate is not kept waiting by the loop.
-void FetchForever(MSG* msg) {
+// How a fetch ended.
+enum class FetchResult {
+    Message,     // a message was removed from the thread's message queue
+    WindowEvent, // no message, but a window event was queued during the fetch
+    TimedOut,    // neither of them in the time given
+};
+
+// Waits until a message, posted or sent, is there for the thread, at most milliseconds (or INFINITE).
+// On a thread that can be cancelled the wait includes its cancel event, so that Thread_Terminate is
+// not kept waiting by the loop. Returns the result of the system's wait.
+DWORD WaitForInput(DWORD milliseconds) {
     HANDLE cancel = Thread_CancelEvent();
-    if (cancel == nullptr) {
-        GetMessageW(msg, nullptr, 0, 0);
-        return;
-    }
+    const DWORD count = cancel != nullptr ? 1 : 0;
+    const DWORD r = MsgWaitForMultipleObjectsEx(count, &cancel, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (count == 1 && r == WAIT_OBJECT_0) {
+        Thread_CheckCancel();
+    }
+    return r;
+}
+
+// Fetches the next message; timeout as for Win_WaitEvent. Ends without one as soon as a sent message has
+// made the window procedure queue a window event. A sent message that queues nothing does not end the
+// fetch: it waits again for the rest of the time.
+FetchResult FetchNext(const EventState* state, int32_t timeout, MSG* msg) {
+    const UINT flags = timeout < 0 ? PM_REMOVE : PM_REMOVE | PM_NOYIELD;
+    // A poll has the deadline 0, which has always passed.
+    const uint64_t deadline = timeout > 0 ? Clock_Ms() + static_cast<uint64_t>(timeout) : 0;
     for (;;) {
-        if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
-            return;
-        }
-        const DWORD r = MsgWaitForMultipleObjectsEx(1, &cancel, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (r == WAIT_OBJECT_0) {
-            Thread_CheckCancel();
-        } else if (r == WAIT_FAILED) {
+        // Sent messages are delivered in here, also when there is no message to remove.
+        if (PeekMessageW(msg, nullptr, 0, 0, flags)) {
+            return FetchResult::Message;
+        }
+        if (state->head != nullptr) {
+            return FetchResult::WindowEvent;
+        }
+        DWORD rest = INFINITE;
+        if (timeout >= 0) {
+            const uint64_t now = Clock_Ms();
+            if (now >= deadline) {
+                return FetchResult::TimedOut;
+            }
+            rest = static_cast<DWORD>(deadline - now);
+        }
+        const DWORD r = WaitForInput(rest);
+        if (r == WAIT_TIMEOUT) {
+            return FetchResult::TimedOut;
+        }
+        if (r == WAIT_FAILED) {
+            if (timeout >= 0) {
+                return FetchResult::TimedOut;
+            }
             GetMessageW(msg, nullptr, 0, 0);
-            return;
+            return FetchResult::Message;
         }
     }
 }
@@ -92,47 +131,43 @@
     return false;
 }
 
+// Removes the oldest queued window event and returns its code; the queue must not be empty.
+int32_t TakeQueuedEvent(EventState* state) {
+    QueuedEvent* node = state->head;
+    state->head = node->next;
+    if (state->head == nullptr) {
+        state->tail = nullptr;
+    }
+    const int32_t code = node->code;
+    HeapFree(GetProcessHeap(), 0, node);
+    return code;
+}
+
 } // namespace
 
 // ---- Public functions ----
 
-// Returns a queued window event, or fetches and dispatches one message and returns its event.
+// Returns a queued window event, or fetches and dispatches one message and returns its event. A window
+// event queued while it waits for a message ends the wait; 0 when the time-out has passed.
 int32_t Win_WaitEvent(int32_t timeout) {
     EventState* state = Event_State();
     state->type = -1;
 
     if (state->head != nullptr) {
-        QueuedEvent* node = state->head;
-        state->head = node->next;
-        if (state->head == nullptr) {
-            state->tail = nullptr;
-        }
         state->pending = 0;
-        const int32_t code = node->code;
-        HeapFree(GetProcessHeap(), 0, node);
-        return code;
+        return TakeQueuedEvent(state);
     }
 
     MSG msg = {};
-    if (timeout < 0) {
-        FetchForever(&msg);
-    } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-        if (timeout == 0) {
-            return 0;
-        }
-        // As when waiting for ever, a thread that can be cancelled also wakes for its cancel event.
-        HANDLE cancel = Thread_CancelEvent();
-        const DWORD count = cancel != nullptr ? 1 : 0;
-        const DWORD r = MsgWaitForMultipleObjects(count, &cancel, FALSE, static_cast<DWORD>(timeout), 0x1FF);
-        if (r == WAIT_TIMEOUT) {
-            return 0;
-        }
-        if (count == 1 && r == WAIT_OBJECT_0) {
-            Thread_CheckCancel();
-        }
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-            return 0;
-        }
+    const FetchResult fetched = FetchNext(state, timeout, &msg);
+    if (fetched == FetchResult::TimedOut) {
+        return 0;
+    }
+    if (fetched == FetchResult::WindowEvent) {
+        // A type set during the fetch belongs to another event. The pending code is kept: it may be
+        // a control's event that has not been returned yet.
+        state->type = -1;
+        return TakeQueuedEvent(state);
     }
 
     HWND active = nullptr;
